Shift makes a held direction key creep, but it counts only at the moment the key goes down. A player who crosses the screen at full speed and then wants to slow down near a small control has to let go of the arrow and press it again with Shift, and speeding up again needs the same. Let a direction key that is already held follow Shift as the host's key repeats report it, in both directions, without a jump in the pointer's position. Movement driven by the d-pad should keep its speed, and repeats with unchanged Shift should behave as today.

A repeat is answered today on a single line of `key`: it returns true if the pointer owns the key or the program is not reading keys, and it ignores `mods`. The choice between creeping and full speed therefore lives in the hold's `fine` flag from the press onwards, and nothing that happens on a repeat can alter it. The host backends already pass the modifiers along with the key state, so the information arrives and is simply dropped.

The repeat is the right place to read Shift, because Shift is not one of the pointer's own keys and has no event of its own here. That has a consequence: the change takes effect at the next repeat after Shift moves, not at the instant it moves. Hosts generally repeat only the key pressed last, so if Right is held and then Up, only Up is likely to repeat. For that reason the repeat's Shift has to apply to all the direction keys held; otherwise a diagonal would slow on one axis and race on the other. The same reasoning covers a repeat of Space during a drag.

Flipping `fine` alone would be wrong. `update` computes the whole distance from `h.since` at the current speed and subtracts `h.covered`. After 600 ms at full speed `covered` is in the hundreds, while the creeping distance for the same time is about 14.5 pixels, so the step would be strongly negative and the pointer would leap backwards. Going the other way it would leap forwards. The hold needs a new start and a matching `covered` whenever its speed changes.

I could store a separate speed change time in the hold, but the two existing fields are enough. If the key is past `KEY_HOLD_DELAY_MS`, I move `since` to exactly that delay before now, so the key counts as having just come through the delay. `covered` then becomes the distance for that start, which is the first pixel. If the key is still inside the delay, taking the maximum of the two times leaves `since` alone and the rest of the delay still runs. Before any of this `update` has to run, so that the motion so far is settled at the old speed.

Take Right held for 600 ms without Shift, with plenty of room ahead. The 150 ms delay and the 450 ms ramp are over, so it moves at `KEY_TOP_SPEED`, 1 pixel per ms. If a repeat then carries Shift, the present code ignores it and the next 100 ms add 100 pixels. With the new code they add about 3, since `KEY_FINE_SPEED` is 0.03. If Shift is let go after that, the next 100 ms at full speed add about 18 pixels, because the ramp starts again from `KEY_START_SPEED`. I prefer that to resuming at top speed, which would be abrupt right after careful positioning.

A repeat with Shift at 100 ms is the other interesting case. The pointer has moved its first pixel, stays there until 150 ms, and then creeps. No second first pixel is sent, since `covered` is still 1.

Holds that the d-pad started are marked in `pad_directions_`, and I skip those, because a gamepad has no Shift and a keyboard repeat should not reset its speed. If a key and the d-pad hold the same direction together, the mark is still set and the hold keeps its speed, which seems acceptable. A key that jumped with Ctrl has no hold of its own, so its repeats can change only the holds of other direction keys. The return value is the same as before in every case, and a repeat whose Shift matches the holds does not even call `update`.

Tests should pin down the switch in both directions, that the position is continuous at the moment of the switch, the case inside the delay, two directions held with only one repeating, and a d-pad hold left alone by a keyboard repeat. Distances are best checked with a pixel of tolerance, since the fractions are floating point. The comments on `key_distance` and in `update` speak of the time since the press, so they need to mention the new start as well.

@@ -4,7 +4,8 @@
  * handler runs update before it changes state, so motion up to that moment is worked out under the
  * old holds. Host mouse events run the other way: the input takes them first and the position is
  * then copied back from it. Position changes go through place, which keeps the fraction and the
- * whole pixel in step.
+ * whole pixel in step. Key repeats from the host serve only to carry Shift, which switches the
+ * direction keys already held between creeping and full speed.
  */
 #include "pointer_drive.h"
 #include "graphics.h"
@@ -22,7 +23,16 @@
 constexpr int DX[4] = {-1, 1, 0, 0};
 constexpr int DY[4] = {0, 0, -1, 1};
 
-// How far a held direction key has moved the pointer `held_ms` after it went down.
+// The start to count from when a held direction key changes between creeping and full speed at
+// `now_ms`. Past the hold delay, the key counts as just through it, so it moves on at once at the
+// new speed, and full speed rises again from KEY_START_SPEED; within the delay, the rest of it
+// still runs. Held 600 ms, the start becomes 150 ms ago; held 100 ms, it stays and 50 ms are left.
+double start_at_new_speed(double since, double now_ms) {
+    return std::max(since, now_ms - KEY_HOLD_DELAY_MS);
+}
+
+// How far a held direction key has moved the pointer `held_ms` after it went down, or after the
+// start that start_at_new_speed gave it when its speed last changed.
 double key_distance(double held_ms, bool fine) {
     double s = held_ms - KEY_HOLD_DELAY_MS;
     if (s <= 0) return 1;
@@ -182,7 +192,26 @@
 
 bool Drive::key(Key k, KeyState s, int mods, double now_ms) {
     bool mine = (keys_down_ & bit(k)) != 0;
-    if (s == KeyState::REPEAT) return mine || !keys_for_program(now_ms);
+    if (s == KeyState::REPEAT) {
+        if (!mine) return !keys_for_program(now_ms);
+        // Hosts repeat only the key pressed last, so its Shift goes for all the direction keys
+        // held: with Right and then Up down, the repeats of Up slow both.
+        bool fine = (mods & MOD_SHIFT) != 0;
+        for (int d = 0; d < 4; ++d) {
+            Hold& h = holds_[d];
+            // The d-pad has no Shift, so the holds it started keep their speed.
+            if (!h.on || h.fine == fine || (pad_directions_ & 1 << d) != 0) continue;
+            // The motion so far belongs to the old speed. For a second hold changed by the same
+            // repeat no time has passed, and this moves nothing.
+            update(now_ms);
+            h.fine = fine;
+            // Both anew, or the next step would make up the difference between the two speeds
+            // over the whole time held, and the pointer would leap.
+            h.since = start_at_new_speed(h.since, now_ms);
+            h.covered = key_distance(now_ms - h.since, fine);
+        }
+        return true;
+    }
     update(now_ms);
     bool direction = k == Key::LEFT || k == Key::RIGHT || k == Key::UP || k == Key::DOWN;
     if (s == KeyState::UP) {
@@ -298,8 +327,8 @@
     for (int d = 0; d < 4; ++d) {
         Hold& h = holds_[d];
         if (!h.on) continue;
-        // The whole distance for the time held, less what is already covered, so the sum does not
-        // depend on how often update runs.
+        // The whole distance since h.since, less what is already covered of it, so the sum does
+        // not depend on how often update runs. A change of Shift sets both anew.
         double step = key_distance(now_ms - h.since, h.fine) - h.covered;
         h.covered += step;
         dx += step * DX[d];
